The crash test always draws its kill moments from one fixed seed, so repeated runs never try other moments. Let whoever runs it choose the seed through the environment variable JOURNAL_CRASH_SEED, reject an unusable value, and show the seed in failures.

The test builds its generator with `std::mt19937 random(20261211)`. A fixed seed suits the ordinary suite, because every run draws from the same sequence. It also means that running the test a hundred times gives no new draws, and the only way to try others is to change the source and rebuild. For a test about being killed at arbitrary moments, that is a real limit on what it can explore.

I keep 20261211 as the default and let JOURNAL_CRASH_SEED replace it. Seeding from `std::random_device` would vary the moments too, but it would make the ordinary run unpredictable and a failure hard to repeat. An environment variable leaves the default alone and needs no argument parsing in the test's main function. The seed also goes into a `SCOPED_TRACE` that covers the whole test body after it, so a failure prints the setting in the form needed to run it again. The same seed gives the same generator sequence; the kill steps also depend on the step counts of completed runs, which are probably the same from run to run but still have to be checked.

A mistyped seed must not quietly fall back to the default, since the person running the test would believe that other moments had been tried. `std::from_chars` with a check that the whole text is consumed handles this. With the variable unset, the generator gets 20261211, as now. With `JOURNAL_CRASH_SEED=7`, the present line still uses 20261211, while the new code uses 7. With `7x`, an empty value, `-1` or a number too large for `unsigned`, the new code fails the test at once with a message naming the variable, before the first round starts.

The 30 rounds stay as they are, and so do the checks made in them. The test also expects at least 20 of those rounds to end in a kill, and that expectation applies to a chosen seed as well. It probably holds widely, because each kill step is drawn from within the length of a completed run, but a few different seeds should be tried to confirm it. It is also worth running once with the variable unset and once with a malformed value.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +33,20 @@
 int PartsOfRow(int row) { return 1 + row % 3; }
 // Some parts fail, so that failed messages are part of the picture.
 bool PartIsSent(int row, int partNo) { return (row + partNo) % 5 != 0; }
+
+// The seed of the kill moments: a fixed one, unless JOURNAL_CRASH_SEED gives
+// another (to try other moments, or those of a run that failed); nullopt when
+// what it gives is not a seed.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv("JOURNAL_CRASH_SEED");
+  if (!given) return 20261211u;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // What the program was told was done, line by line through a pipe:
 // "S recipient part" once a submission was recorded (the part may leave then),
@@ -195,7 +211,10 @@
 TEST(JournalCrash, AProgramKilledInTheMiddleOfItsCommitsLeavesAJournalThatRecovers) {
   platform::TestFolder folder;
   const auto file = folder / "journal.sqlite";
-  std::mt19937 random(20261211);
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed) << "JOURNAL_CRASH_SEED must be a whole number that fits an unsigned int";
+  SCOPED_TRACE("JOURNAL_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int killed = 0;
   int steps = 0;  // of the last run that went to its end; the first run is not killed
   for (int round = 0; round < 30; ++round) {
